When the check asks programs to close, it stops waiting as soon as their windows are gone. A program that is still saving its settings or unloading at that moment still holds its files, so the next look at the folder can find it again, and a silent uninstall can give up on it. Closing should also wait for those programs to end, along with the windowless holders they started. A program that stays running without a window must delay the uninstall by a few seconds at most, the overall time limit must stay, and closing Explorer's folder windows must take no longer than now.

CloseHolders posts the close requests through CountWindows and then polls. Its loop sets open to FALSE and turns it back to TRUE only if a closable holder still has a window that CountWindows counts. A process that has destroyed its main window and is still shutting down has no such window, so the loop treats it as finished. The existing comment says "closed its windows (or ended)", which treats two different moments as if they were one.

The difference matters because the check is about files, and a process keeps its image and its open handles until it ends. The header already describes CloseHolders as waiting a bounded time for the holders to end, so the present loop falls short of that description. The silent run suffers most. It calls CloseHolders only while its closed flag is unset, so a program that needs one more second probably turns into the CHECK_HELD answer.

Take a program that drops its window within the first 200 milliseconds and ends after about one second. Today the loop sleeps once for CLOSE_POLL, finds no window and returns at roughly 200 milliseconds, while the process is still running. With the new loop, the same poll finds no window but does find the process, so waiting stays TRUE. The function returns at the first poll after the process is gone, at about 1000 milliseconds.

Waiting for the end without a further limit would be wrong. Some programs answer WM_CLOSE by hiding in the notification area and never end. Such a program would use up the whole CLOSE_TIMEOUT of 10000 milliseconds, where today it costs one poll. I therefore add END_TIMEOUT, 3000 milliseconds, counted from the last moment at which a window was seen. If the window is gone by the first poll, that program now costs about 3000 milliseconds.

The variable seen starts equal to start and moves forward on each poll that still finds a window. This suits a program that first asks the user whether to save: its END_TIMEOUT starts only after its window has gone. The outer condition against CLOSE_TIMEOUT stays as it is. If the last window is seen at 9000 milliseconds, only about one second remains for the process to end, not three. A window that never closes still uses the full ten seconds, as it does now.

To tell whether a process has ended, I use the process table that the file already keeps. Opening a process handle and waiting on it would be more direct, but the platform header declares no such call for the stand-in build, and this change should stay within one file. AnyClosingRuns calls ReadProcesses again and looks up each remembered process. It runs only on polls that find no window, so a program that keeps its window open causes no extra snapshots.

An id alone does not identify a process, because Windows can give the id of an ended process to a new one. The ProcessFacts record also carries the parent id and the file name, so IsRunning compares those as well. A new instance of the same file, started by the same parent and given the same id, would still pass for the old one. That coincidence is very unlikely within ten seconds, and it costs at most the END_TIMEOUT wait.

These facts must be copied, because each new reading overwrites Processes. Closing holds the copies, and ReadClosing fills it before any window is asked to close. If it ran after the requests, a quick program might already be missing from the table. That would do no harm to the program itself, but its windowless helpers could no longer be connected to it, since they are found through its entry in Closing.

The helpers deserve the wait too. A program may start a second process that shows no window but has a library from the folder loaded. That holder has closable set to FALSE, so the present loop ignores it completely. ReadClosing adds a windowless holder if its parent is already in Closing. The outer loop runs up to the growing ClosingCount, so a helper started by another helper is included, provided that each one in the chain is itself a holder. Each process has one parent, so none is added twice.

Explorer has to be left out. The check closes only its folder windows, and the process goes on running, so waiting for its end would add three seconds every time. ReadClosing skips any holder with explorer set. Because Explorer is then never in Closing, a windowless program that a user started from it is not mistaken for its helper either. If Explorer is the only holder asked, the loop still returns at the first poll that finds its folder windows gone.

There are two ways in which the process table can be incomplete. If a holder is not in the table when ReadClosing looks, AddClosing receives null and remembers nothing, so only that holder's windows count, as today. If a later snapshot fails and leaves the table empty, which ReadProcesses probably does, AnyClosingRuns answers FALSE and the wait stops at the windows. Neither case makes the wait longer than it needs to be or leaves it without an end.

Closing has room for CHECK_MAX_HOLDERS entries, the same number that the check passes to FindHolders as its maximum, so each of its holders fits. AddClosing still checks the bound, because CloseHolders takes a plain count. The window test does not depend on that array: AnyWindowOpen goes through all the holders that were passed, with the same condition as the old inner loop. A holder beyond the bound would therefore lose only the wait for its end.

What a caller gets back does not change. CloseHolders still returns the number of holders that had a window to ask, and with none asked, waiting starts as FALSE and the function returns 0 without sleeping. The one difference a caller can notice is time: the call can last up to about three seconds longer after the windows are gone, within the same CLOSE_TIMEOUT. One more reading of the table at the start is the other cost, and it is small.

Tests should fix the timing on the stand-in desktop. One program should lose its window at once and its process a second later, and the call should return only after the process is gone. One that never ends should release the call at about END_TIMEOUT, and one that keeps its window should hold it until CLOSE_TIMEOUT. A windowless child of an asked program should be waited for, while a windowless child of Explorer should not. Whether the stand-in can end a process separately from its window still has to be checked.

@@ -1,13 +1,15 @@
 // Who holds what is in use, by the names that a user knows: the title of a
 // program's main window, or else its file name; and closing them as a user
-// would, by asking their windows to close.
+// would, by asking their windows to close, and waiting for them to end.
 #include "inuse.h"
 
 #include <wchar.h>
 
 // How long the programs asked to close may take before the check looks
-// again, and how often it sees whether they have.
+// again, how much of that they may take to end once no window of theirs is
+// left, and how often it sees whether they have.
 #define CLOSE_TIMEOUT 10000
+#define END_TIMEOUT 3000
 #define CLOSE_POLL 200
 #define MAX_PROCESSES 2048
 
@@ -19,6 +21,12 @@
 
 static ProcessFacts Processes[MAX_PROCESSES];
 static int ProcessCount;
+
+// The processes whose end the closing waits for, as they were before they
+// were asked: the holders with a window to close, and their helpers, the
+// holders without one that they started.
+static ProcessFacts Closing[CHECK_MAX_HOLDERS];
+static int ClosingCount;
 
 // A holder's top-level windows that a user sees and could close: shown and
 // owned by none; of Explorer, only its folder windows, never the desktop
@@ -94,6 +102,14 @@
         if (Processes[i].pid == pid)
             return &Processes[i];
     return NULL;
+}
+
+// Whether the process is in the table as it was before: with its parent and
+// its file, as Windows gives the id of one that ended to another.
+static BOOL IsRunning(const ProcessFacts *before)
+{
+    const ProcessFacts *now = FactsOf(before->pid);
+    return now && now->parent == before->parent && !wcscmp(now->file, before->file);
 }
 
 // Adds the process, unless it is one of ours or listed already.
@@ -206,22 +222,75 @@
     return count ? count : FindByModules(ours, holders, max);
 }
 
+static void AddClosing(const ProcessFacts *facts)
+{
+    if (facts && ClosingCount < CHECK_MAX_HOLDERS)
+        Closing[ClosingCount++] = *facts;
+}
+
+// Notes the processes whose end the closing waits for. Never Explorer: it
+// goes on running without its folder windows, and so does what a user
+// started from it.
+static void ReadClosing(const Holder *holders, int count)
+{
+    ReadProcesses();
+    ClosingCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (holders[i].closable && !holders[i].explorer)
+            AddClosing(FactsOf(holders[i].pid));
+    // The list grows meanwhile, so that a helper's own helpers count too.
+    for (int c = 0; c < ClosingCount; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            if (holders[i].closable || holders[i].explorer)
+                continue;
+            const ProcessFacts *facts = FactsOf(holders[i].pid);
+            if (facts && facts->parent == Closing[c].pid)
+                AddClosing(facts);
+        }
+}
+
+static BOOL AnyWindowOpen(const Holder *holders, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (holders[i].closable && CountWindows(&holders[i], FALSE, NULL) > 0)
+            return TRUE;
+    return FALSE;
+}
+
+static BOOL AnyClosingRuns(void)
+{
+    ReadProcesses();
+    for (int c = 0; c < ClosingCount; ++c)
+        if (IsRunning(&Closing[c]))
+            return TRUE;
+    return FALSE;
+}
+
 int CloseHolders(const Holder *holders, int count)
 {
     int asked = 0;
+
+    // Before any is asked: one that ends at once would be missing.
+    ReadClosing(holders, count);
     for (int i = 0; i < count; ++i)
         if (holders[i].closable && CountWindows(&holders[i], TRUE, NULL))
             ++asked;
 
-    // Until each has closed its windows (or ended), or the time is up: one
-    // that asks to save its work, or will not close, keeps a window.
+    // Until each has closed its windows and ended, or the time is up: one
+    // that asks to save its work, or will not close, keeps a window. One
+    // that has none left may still hold its files while it ends, but it may
+    // also mean to stay (in the notification area), so that it gets less
+    // time, from when a window was last seen.
     DWORD start = GetTickCount();
-    for (BOOL open = asked > 0; open && GetTickCount() - start < CLOSE_TIMEOUT;)
+    DWORD seen = start;
+    for (BOOL waiting = asked > 0; waiting && GetTickCount() - start < CLOSE_TIMEOUT;)
     {
         Sleep(CLOSE_POLL);
-        open = FALSE;
-        for (int i = 0; i < count && !open; ++i)
-            open = holders[i].closable && CountWindows(&holders[i], FALSE, NULL) > 0;
+        if (AnyWindowOpen(holders, count))
+            seen = GetTickCount();
+        else
+            waiting = AnyClosingRuns() && GetTickCount() - seen < END_TIMEOUT;
     }
     return asked;
 }
